On the equalizer chart, the horizontal grid line at 0 looks exactly like the lines at ±60 and ±120, so it is hard to see whether a band is boosted or cut. Make the zero line stand out from the other grid lines, on dark and light backgrounds alike.

The horizontal grid loop picks its pen only by whether `gy % 60` is 0, and 0 passes that test just as -120, -60, 60 and 120 do. All five therefore get `major`, while ±30 and ±90 get the dotted `minor`. On this chart 0 is the neutral level in the middle of a symmetric range, so it is the line that a user compares a point against, yet the eye has to count lines to find it.

I want the zero line derived from the grid colour that the chart already has. A fixed colour would ignore `SetGridColor` and could clash with the window's palette, and a separate setter would make callers choose a colour for something that follows from two colours they already control. Always lightening the grid colour is not enough either, because on a light background that would make the line fainter. So a small helper, `ZeroLinePen`, compares the lightness of grid and background: it darkens the grid colour when the grid is the darker of the two, and otherwise lightens it. The helper runs during painting, so it uses the current values of `grid_` and `back_`.

With the default grid colour of 0x30 per channel on black, `gy` 0 gets 0x30 today, the same as `gy` 60. With the new pen, `gy` 0 gets 0x60 and `gy` 60 keeps 0x30. A black grid on white is the awkward case, because `darker(200)` leaves black unchanged, and a white grid on black has the same problem with `lighter(200)`. For these the helper sees that the colour equals the grid colour and sets the width to 2, so the line still differs. The comment that counts 0 among the major lines has to change as well.

A test can render the chart without a curve or points at height 241, where value 0 falls on pixel row 120. It should sample between the vertical lines and check that row 120 differs from the row for 60 with the default colours, and again with a dark grey grid on white, where row 120 should be darker. A black grid on white should give a zero line two pixels thick.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+// The pen for the grid line at 0: the grid's colour moved away from the background, so brighter
+// on a dark background and darker on a light one. A colour that cannot move any further, such as
+// white or black, gets a wider line instead.
+QPen ZeroLinePen(const QColor& grid, const QColor& back) {
+    const bool darken = grid.lightness() < back.lightness();
+    QPen pen(darken ? grid.darker(200) : grid.lighter(200));
+    pen.setCosmetic(true);
+    if (pen.color() == grid) {
+        pen.setWidth(2);
+    }
+    return pen;
+}
+
 // Shared by every colour setter: it repaints only when the colour actually changes.
 void SetColour(QWidget& w, QColor& field, const QColor& c) {
     if (field != c) {
@@ -88,15 +101,16 @@
     major.setCosmetic(true);
     QPen minor(grid_.darker(140));
     minor.setStyle(Qt::DotLine);
-    // In steps of 5 across, multiples of 10 get the major pen. In steps of 30 up, 0, ±60 and ±120
-    // are major, and ±30 and ±90 are dotted minor.
+    const QPen zero = ZeroLinePen(grid_, back_);
+    // In steps of 5 across, multiples of 10 get the major pen. In steps of 30 up, 0 has its own
+    // pen, ±60 and ±120 are major, and ±30 and ±90 are dotted minor.
     for (int gx = 0; gx <= 100; gx += 5) {
         p.setPen(gx % 10 == 0 ? major : minor);
         const double x = ToPixel({static_cast<double>(gx), 0}).x();
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
     for (int gy = -120; gy <= 120; gy += 30) {
-        p.setPen(gy % 60 == 0 ? major : minor);
+        p.setPen(gy == 0 ? zero : (gy % 60 == 0 ? major : minor));
         const double y = ToPixel({0, static_cast<double>(gy)}).y();
         p.drawLine(QPointF(0, y), QPointF(width(), y));
     }
